The GET answers for singletons, menu lists and single items each spell out for themselves that an empty property list means the whole row. That rule should be stated once, so the three kinds of answer cannot drift apart. All responses must stay as they are.

A GET can end in three kinds of successful answer: one object for a singleton menu, a list of rows for an ordinary menu, and one object for an item found under its parent. Each of them carries the same conditional, which uses the row as it is when `proplist` is empty and otherwise passes it to `RouterModel::project`. The condition is short, but it encodes a rule of the REST front, namely that no requested properties means every property. Anyone who changes that rule today has to find three expressions, one of which differs slightly because it dereferences an optional.

I want a small file-local function, `narrowed`, that takes a row and the property list and holds this condition. A lambda inside the GET branch would also work, but the file already keeps its small helpers, such as `decoded`, as free functions ahead of `answerRest`, and this one needs no captured state. Moving the empty check into `RouterModel::project` is the other option. I reject it because it would alter the model's own function, which other code may call with an empty list and expect something else.

With the helper in place, the singleton case no longer needs a named local row, so it shrinks to a single return. The temporary from `model.singleton(menu)` binds to the const reference parameter and lives until the full expression ends, and `narrowed` returns by value, so nothing dangles.

Take a row with `name` set to `a` and `comment` set to `b`. With an empty `proplist`, the present conditional yields the row with both properties, and `narrowed` does the same. With a `proplist` holding only `name`, both versions return whatever `RouterModel::project` gives, which is probably an object with just `name`. The status stays 200 in each case, and a missing item is still answered with 404 before any projection. A test should pin down all three kinds of answer, each with and without `.proplist`.

@@ -45,6 +45,12 @@
 }
 
 std::string decoded(const QByteArray& part) { return QByteArray::fromPercentEncoding(part).toStdString(); }
+
+// An empty proplist asks for the whole row.
+Row narrowed(const Row& row, const std::vector<std::string>& proplist)
+{
+    return proplist.empty() ? row : RouterModel::project(row, proplist);
+}
 
 bool authorised(const RouterModel& model, const PeerRequest& request)
 {
@@ -132,20 +138,18 @@
         // ip/hotspot/user/profile would look for a user called profile in ip/hotspot/user.
         if (model.hasMenu(menu)) {
             // A singleton is answered as one object, not a list, and ignores the filters.
-            if (model.isSingleton(menu)) {
-                const Row row = model.singleton(menu);
-                return json(200, proplist.empty() ? row : RouterModel::project(row, proplist));
-            }
+            if (model.isSingleton(menu))
+                return json(200, narrowed(model.singleton(menu), proplist));
             Row list = Row::array();
             for (const Row& row : model.rows(menu, filter))
-                list.push_back(proplist.empty() ? row : RouterModel::project(row, proplist));
+                list.push_back(narrowed(row, proplist));
             return json(200, list);
         }
         if (!parent.empty() && model.hasMenu(parent) && !model.isSingleton(parent)) {
             const std::optional<Row> row = model.find(parent, last);
             if (!row)
                 return routerError(404, "no such item");
-            return json(200, proplist.empty() ? *row : RouterModel::project(*row, proplist));
+            return json(200, narrowed(*row, proplist));
         }
         return routerError(404, "no such command or directory (" + last + ")");
     }
